The version check can only look at the files that sit beside the checking program itself. To check a staged or installed copy, the program has to be copied into that folder first, which alters the very folder that is being checked. Please add an optional `--folder DIR` in front of the existing arguments, so that the named files and Corvane.dll are taken from DIR instead. DIR may be relative. If DIR is not a usable folder, the program should say so and exit with 2. Runs without the option must keep their present meaning.

The folder to check is fixed by one line in `main`, `const std::wstring folder = Folder();`. `Folder` cuts its path after the last separator, and the header comment says that each FILE is beside this program. The command line has no way to name another place, so a staged copy can only be checked by putting this program into it.

The folder is already an ordinary value. `main` hands it to `CheckFile`, and `CheckLibraryVersion` takes it as a parameter and appends `Corvane.dll` to it. The choice can therefore be made once in `main`, and the checks can keep their signatures. I prefer this to accepting paths in the FILE arguments, because the header asks each file to carry its own file name in the resource. A FILE with a directory in it would mix the name to compare with the place to look, and it would still not say where Corvane.dll comes from.

I accept `--folder DIR` only at the front. Once it is found, I reduce `argc` by 2 and advance `argv` by 2, so the test `argc < 4` and the loop that starts at `i = 3` stay correct as they are. The usage text needs the program name from `argv[0]`, so I save that before the shift. Without the option nothing is shifted and `Folder()` is called as today.

Take `--folder dist 2.3.4 2.3.4 Corvane.dll`. Today `argc` is 6, so the usage test lets it through. `--folder` is then taken as the version, and the loop treats `2.3.4`, `2.3.4` and `Corvane.dll` as the files, which is useless. With the option understood, `argc` becomes 4, `argv[1]` is `2.3.4`, and the loop visits only `Corvane.dll`. If the current directory is `C:\build`, the folder becomes `C:\build\dist\`. With `--folder dist 2.3.4 2.3.4`, `argc` drops from 5 to 3, so the usage text appears and the exit status is 2.

The given directory needs some care before it can stand in for the result of `Folder`. It has to be a full path, because the library check relies on one to avoid the search path, so I resolve it with `GetFullPathNameW`. It also has to end in a separator, because names are appended directly. I add a backslash only when there is none, so `C:\` stays as it is. `argv` arrives in the ANSI code page, so I convert it with `MultiByteToWideChar`, which also handles a directory name with accented letters.

A mistyped directory should not look like a set of files with bad resources. The new helper returns an empty string if the conversion or the path resolution fails, if the path does not fit in `MAX_PATH`, or if the result is not an existing directory. `main` then prints a message to stderr and returns 2, the same status as for wrong usage. An empty DIR takes this route too, because `GetFullPathNameW` fails on an empty name.

Loading the DLL from elsewhere raises one more point. `LoadLibraryW` with a full path finds the DLL itself, but the DLL's own dependencies are looked for in the program's folder first. For a staged copy, that could miss a runtime library that is shipped beside the DLL, or pick up a different one. `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` starts that search in the DLL's folder. In a run without the option, the two folders are the same, so the search starts where it does now. The DLL must still match the bitness of this program, and a mismatch shows up in the existing "loads" check.

A test should run the program once without the option, and once from another directory with a relative `--folder` that points to the same files, and expect the same outcome from both. It should also pin down status 2 for a missing directory, for a DIR that names a plain file, and for `--folder DIR` followed by too few arguments.

@@ -1,4 +1,6 @@
-// version_resource_check VERSION LIBRARY_VERSION FILE...
+// version_resource_check [--folder DIR] VERSION LIBRARY_VERSION FILE...
+//
+// With --folder, DIR takes the place of this program's own folder in what follows.
 //
 // Each FILE, beside this program, must carry a VERSIONINFO resource with VERSION (MAJOR.MINOR.
 // PATCH) in its numbers and texts, its own file name, a description and the product name;
@@ -37,6 +39,24 @@
   const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, size);
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The folder named on the command line, as a full path with a trailing separator like Folder's.
+// Empty if it is not an existing folder or its path is too long.
+std::wstring GivenFolder(const char* directory) {
+  // argv comes in the ANSI code page, and a folder's name may well hold more than ASCII.
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, directory, -1, wide, MAX_PATH) == 0) return std::wstring();
+  wchar_t path[MAX_PATH];
+  const DWORD size = GetFullPathNameW(wide, MAX_PATH, path, nullptr);
+  if (size == 0 || size >= MAX_PATH) return std::wstring();
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::wstring();
+  }
+  std::wstring folder(path, size);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 // "1.0.0" as the resource's two numbers each: major << 16 | minor, patch << 16 | 0.
@@ -127,9 +147,10 @@
 }
 
 void CheckLibraryVersion(const std::wstring& folder, const std::string& expected) {
-  // The full path makes this load the DLL beside the program and not one found along the search
-  // path.
-  const HMODULE library = LoadLibraryW((folder + L"Corvane.dll").c_str());
+  // The full path makes this load the DLL in folder and not one found along the search path. The
+  // flag makes the search for the DLL's own dependencies start in folder too.
+  const HMODULE library =
+      LoadLibraryExW((folder + L"Corvane.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   Check(library != nullptr, "Corvane.dll", "loads", std::to_string(GetLastError()));
   if (!library) return;
   using GetLibraryVersion = int(__stdcall*)(char*);
@@ -150,11 +171,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* directory = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--folder") {
+    directory = argv[2];
+    // The other arguments keep the numbers that they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s VERSION LIBRARY_VERSION FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--folder DIR] VERSION LIBRARY_VERSION FILE...\n", program);
     return 2;
   }
-  const std::wstring folder = Folder();
+  const std::wstring folder = directory ? GivenFolder(directory) : Folder();
+  if (directory && folder.empty()) {
+    std::fprintf(stderr, "%s: not a usable folder: %s\n", program, directory);
+    return 2;
+  }
   // The files are held to VERSION, which has to be three plain numbers. LIBRARY_VERSION is
   // compared as text, so it can carry a suffix such as +custom.
   for (int i = 3; i < argc; ++i) CheckFile(folder, argv[i], argv[1]);
